The browser build's PNG and surface calls often give the wrong failure reason, or none. A surface with a side out of range is reported as "out of memory", and a picture that cannot get memory is reported as "picture too large". A refused pixel conversion or PNG save returns -1 and leaves an old message behind. Each failing call should leave a message that matches its cause, naming the size or pixel formats when those are the problem. Existing wording may change for this, but "out of memory" should stay for real allocation failures. Return values must not change.

The surface calls share one string, `g_error`, which both `SDL_GetError` and `IMG_GetError` return. A caller that gets `nullptr` or -1 has only that string to explain the failure. In several places the string is either wrong for the failure or not written at all, so the explanation cannot be trusted.

The first cause is in `NewSurface`. It returns `nullptr` for two quite different reasons: a side outside 1 to 32768, or a failed `calloc`. It does not tell the caller which one happened, so each caller guesses. `SDL_CreateRGBSurfaceWithFormat` guesses "out of memory", and `IMG_Load` guesses "picture too large". Each guess is right for one reason and wrong for the other.

Take `SDL_CreateRGBSurfaceWithFormat` with a width of 40000 and a height of 300. The range check rejects it before anything is allocated, yet `g_error` becomes "out of memory". With the new lines the message is "unsupported size 40000x300: each side must be 1 to 32768". In the opposite case, a PNG of acceptable size whose surface cannot be allocated is called "picture too large" today, and it will be reported as "out of memory".

The second cause is silence. `SDL_ConvertPixels` returns -1 for an unsupported pair of formats without touching `g_error`, and `IMG_SavePNG` does the same for a missing surface or one that is not RGB24. The comment above `g_error` half admits this when it speaks of "a failing call that sets a message". Whoever then asks for the error gets an empty string or, worse, the text of some earlier and unrelated failure.

For example, passing an ARGB8888 surface to `IMG_SavePNG` as the first failure of the run returns -1 and leaves the message empty. Afterwards it still returns -1, but the message reads "cannot save ARGB8888 as PNG, only RGB24". That tells the developer both what was passed and what the function accepts, which is enough to find the missing conversion step.

The message in `SDL_ConvertSurfaceFormat` is not wrong, but it is thin. "unsupported conversion" covers a null surface, a wrong source format and a wrong target format alike. The shared picture code logs `SDL_GetError()` after "cannot convert", so more detail here goes straight into a log line that already exists. An RGB24 surface converted to ARGB8888 will give "unsupported conversion from RGB24 to ARGB8888". I keep the opening words so that the message stays recognisable, and I give a null surface its own text, because there is no source format to name in that case.

For the surface failures, I want the message to be set where the reason is known, which is inside `NewSurface`. The alternative is to let each caller test the size again and pick a text, but that repeats the range check and allows the copies to drift apart. Once `NewSurface` owns the message, its callers only pass the `nullptr` on. `SDL_CreateRGBSurfaceWithFormat` shrinks to a plain return, and `IMG_Load` must stop overwriting the string. `IMG_Load` still has to call `png_image_free` on that path, and that call does not touch `g_error`.

The limit now appears in the check and in the message, so I give it a name, `kMaxSide`, with the same value of 32768. The comparisons keep their meaning: zero and negative sides are refused, 32768 is accepted and 32769 is refused. No size that is accepted today becomes refused, or the other way round.

Format names need a small helper, because a `Uint32` such as 0x16362004 means little in a log. `FormatName` covers the three formats that `SDL.h` declares, including ABGR8888, which a caller can name even though no conversion handles it. Any other value is written as eight hex digits, so a format of 0 becomes "0x00000000". This way an unexpected value is still reported rather than hidden behind a word like "unknown". The two conversion functions share `ConversionError`, so the same mistake is worded the same way in both.

I considered widening what the functions accept instead, for instance letting `IMG_SavePNG` write ARGB8888. That is a different decision, since the header describes these conversions and the PNG writer as deliberately narrow. It would also leave the misleading messages in place for every format still refused. So the accepted formats, the return values and the pixel loops stay out of this work. For allocation failures I keep the exact text "out of memory" and do not add the size, because building a longer string at that moment would ask for more memory just when it has run out.

The comment above `g_error` has to change as well, since its wording allows for failures that set nothing. It should now promise that each failing call stores its reason. It should also say that a successful call leaves the string as it was, so the message means something only after a failure has been returned. That matches how SDL callers normally use `SDL_GetError`, and it means nothing has to be cleared on success.

A test against this implementation should first cause one failure and then a different one, and check that the second message replaces the first. That pins down the stale-message problem for `SDL_ConvertPixels` and `IMG_SavePNG`. It should also check that a 32769-pixel side yields the size text and that an RGB24 source is named in the conversion text. Allocation failure is hard to provoke reliably, so I would check that path by reading it. Tests that run against the real SDL library should not assert these texts, because its wording is probably different.

@@ -17,16 +17,46 @@
 // calloc'd surfaces and libpng's simplified API. Every surface comes from NewSurface, which zeroes
 // the struct and its pixels and points format at the surface's own format record; SDL_FreeSurface
 // releases both. Loading yields ARGB8888 surfaces, while saving accepts only RGB24, which
-// SDL_ConvertPixels produces from ARGB8888. A failing call that sets a message stores it in one
-// string, returned by both SDL_GetError and IMG_GetError and overwritten by the next such failure.
+// SDL_ConvertPixels produces from ARGB8888. Each failing call stores its reason in one string,
+// returned by both SDL_GetError and IMG_GetError and overwritten by the next failure; a call that
+// succeeds leaves the string as it was.
 std::string g_error;
 
+// The longest side a surface may have, in pixels.
+constexpr int kMaxSide = 32768;
+
+// A pixel format as the failure messages name it; one that SDL.h does not declare is given in hex.
+std::string FormatName(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888: return "ARGB8888";
+    case SDL_PIXELFORMAT_ABGR8888: return "ABGR8888";
+    case SDL_PIXELFORMAT_RGB24: return "RGB24";
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(format));
+  return hex;
+}
+
+// The message for a pair of formats that a conversion call does not handle.
+std::string ConversionError(Uint32 from, Uint32 to) {
+  return "unsupported conversion from " + FormatName(from) + " to " + FormatName(to);
+}
+
+// On failure this sets g_error itself, since only it knows whether the size or the memory was at
+// fault; callers just pass the nullptr on.
 SDL_Surface* NewSurface(int w, int h, Uint32 format, int bytes_per_pixel) {
   // Each side must be 1 to 32768, so the pitch is at most 32768 * 4 = 131072 and fits in an int;
   // the byte count is widened to size_t before multiplying by h.
-  if (w <= 0 || h <= 0 || w > 32768 || h > 32768) return nullptr;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    g_error = "unsupported size " + std::to_string(w) + "x" + std::to_string(h) +
+              ": each side must be 1 to " + std::to_string(kMaxSide);
+    return nullptr;
+  }
   auto* s = static_cast<SDL_Surface*>(calloc(1, sizeof(SDL_Surface)));
-  if (!s) return nullptr;
+  if (!s) {
+    g_error = "out of memory";
+    return nullptr;
+  }
   s->own_format.format = format;
   s->format = &s->own_format;
   s->w = w;
@@ -34,6 +64,7 @@
   s->pitch = w * bytes_per_pixel;
   s->pixels = calloc(static_cast<size_t>(s->pitch) * h, 1);
   if (!s->pixels) {
+    g_error = "out of memory";
     free(s);
     return nullptr;
   }
@@ -55,22 +86,21 @@
   // Only RGB24 gets 3 bytes a pixel; any other format is laid out as 4. The flags and depth
   // arguments are ignored.
   const int bpp = format == SDL_PIXELFORMAT_RGB24 ? 3 : 4;
-  SDL_Surface* s = NewSurface(w, h, format, bpp);
-  if (!s) g_error = "out of memory";
-  return s;
+  return NewSurface(w, h, format, bpp);
 }
 
 SDL_Surface* SDL_ConvertSurfaceFormat(SDL_Surface* surface, Uint32 format, Uint32) {
   // Only an ARGB8888-to-ARGB8888 copy is done, row by row through each surface's pitch.
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || format != SDL_PIXELFORMAT_ARGB8888) {
-    g_error = "unsupported conversion";
+  if (!surface) {
+    g_error = "no surface to convert";
+    return nullptr;
+  }
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || format != SDL_PIXELFORMAT_ARGB8888) {
+    g_error = ConversionError(surface->format->format, format);
     return nullptr;
   }
   SDL_Surface* copy = NewSurface(surface->w, surface->h, format, 4);
-  if (!copy) {
-    g_error = "out of memory";
-    return nullptr;
-  }
+  if (!copy) return nullptr;
   for (int y = 0; y < surface->h; ++y) {
     memcpy(static_cast<uint8_t*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch,
            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
@@ -81,7 +111,10 @@
 
 int SDL_ConvertPixels(int w, int h, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format,
                       void* dst, int dst_pitch) {
-  if (src_format != SDL_PIXELFORMAT_ARGB8888 || dst_format != SDL_PIXELFORMAT_RGB24) return -1;
+  if (src_format != SDL_PIXELFORMAT_ARGB8888 || dst_format != SDL_PIXELFORMAT_RGB24) {
+    g_error = ConversionError(src_format, dst_format);
+    return -1;
+  }
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src) + static_cast<size_t>(y) * src_pitch);
     uint8_t* out = static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dst_pitch;
@@ -112,7 +145,7 @@
                               SDL_PIXELFORMAT_ARGB8888, 4);
   if (!s) {
     png_image_free(&image);
-    g_error = "picture too large";
+    // NewSurface has already stored the reason: a side out of range, or no memory.
     return nullptr;
   }
   // The surface's pitch serves as the row stride: for 8-bit BGRA, libpng's components per row
@@ -127,7 +160,14 @@
 }
 
 int IMG_SavePNG(SDL_Surface* surface, const char* path) {
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB24) return -1;
+  if (!surface) {
+    g_error = "no surface to save";
+    return -1;
+  }
+  if (surface->format->format != SDL_PIXELFORMAT_RGB24) {
+    g_error = "cannot save " + FormatName(surface->format->format) + " as PNG, only RGB24";
+    return -1;
+  }
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
